BM_CallCosts prints the cost of a script call next to the cost of a builtin call, but the two figures do not describe equal work. The script call passes no arguments, while the builtin call passes one and its time includes making that argument. Nothing shows how either cost grows with the number of arguments. I want a benchmark that times script and builtin calls passing the same number of arguments, for 1, 2, 4 and 8, and also shows what making the arguments costs. The existing benchmarks keep their names, loops and counters.

The assembled loops decide what the call figures mean, so I start there. empty_loop runs seven instructions per iteration: dup, push, set and bf for the test, then push, sub and b for the step. script_loop adds two instructions to those seven, a call.i to nop with 0 arguments and a popnull.v. builtin_loop adds four: push.i 1, conv.i.v, a call.i to bench_identity with 1 argument, and popnull.v.

BM_CallCosts subtracts the empty loop, so its builtin figure covers pushing an integer, converting it to a value, calling and dropping the result. Its script figure covers only calling and dropping the result. Each number is correct for its own loop, but they are printed side by side as the cost of one script call and one builtin call. A reader who compares them charges the builtin for an argument that the script never receives.

The second gap is argument count. These loops only ever pass zero or one argument, so a change that makes each extra argument dearer would not show in them. Real calls often pass several, and the script path and the builtin path probably treat them differently. One pair of figures at a single count cannot separate a fixed cost per call from a cost per argument.

The measurement I want holds the argument count equal on both sides and varies it. For each of 1, 2, 4 and 8 arguments there is one loop calling a script and one calling a builtin, with identical argument pushes and the same popnull.v afterwards. The difference between the two figures at one count is then due to the callee and the call path alone, and the figures across counts show the growth.

I leave BM_CallCosts alone instead of giving its script call an argument. Its counters already have a meaning that someone may compare between builds, and a changed loop under the same counter name would look like a regression. The header comment does need to say that the builtin figure contains its argument and the script figure does not, because the present wording lets the two pass as equals.

Writing the new loops out by hand would mean twelve more copies of a counting loop that already stands four times in kCallSource. The subtraction is only valid if every copy has exactly the same test and step, and that is hard to check by eye over so much assembler text. So CountingLoop writes the frame once and takes the body as a parameter, and the four existing loops go through it too. It also takes the iteration count from kCallLoop, whereas today the text repeats 1000000 separately from the constant that the results are divided by.

The existing loops must assemble to the same code as before. For builtin_loop, CallAndDrop("bench_identity", 1) gives push.i 1, conv.i.v, call.i bench_identity 1 and popnull.v, which is the present body line for line. For script_loop, PushArgs(0) is empty, so the body is call.i nop 0 and popnull.v, again as it stands now. empty_loop gets an empty body. The four entries keep their names and their order, after the entries they call.

With four arguments, both new loops run eight instructions to make the arguments, then the call and one popnull.v, on top of the seven of the empty loop. The script side calls take_4, declared with args=4, whose body is a single exit.i. At one argument, the builtin loop has the same shape as builtin_loop, so its figure should land near the existing builtin figure, and the script figure beside it now includes the same push and conversion.

The script callee declares exactly as many arguments as the loop passes. Code_Main.h says that the interpreter's inline call requires at least the declared count and that fewer need padding, so a matching declaration keeps padding out of the timing. Calling nop with surplus arguments would also be possible, but it would measure a less ordinary call.

On the builtin side, bench_identity is registered with an argument count of 1. Passing it eight arguments might be accepted, but the registry documents -1 as the value for any count, so I register the same routine a second time as bench_any with -1. F_Identity only looks at argc and the first argument, so it does the same work at every count from 1 to 8. A separate name also avoids the duplicate-name report of Function_Add and leaves the registration of bench_identity as it is.

It is tempting to subtract the cost of making the arguments as well and print a bare call cost. A loop that only makes arguments has to drop them with popnull.v, one per argument, while a call loop has a single popnull.v for the result. At eight arguments the subtraction would remove seven drops that the call loop never runs as instructions, and the call would look cheaper than it is. So the make_args loops are reported as their own counter, make_ns/iter, and the call figures are net of the empty loop only.

Each figure keeps the best of the runs, as the other comparisons do, because the cores of a shared machine differ. All four loops of one argument count are timed in the same iteration, which gives them similar conditions. The empty loop is timed again for every count, so that no figure depends on a baseline taken at another moment.

The argument counts have to agree between the generated source and the registration, since an entry that was never assembled could not be found by name. Both sides therefore derive from kMaxArgs: the generator doubles from 1 up to it, and the registration uses RangeMultiplier(2) with Range(1, kMaxArgs), which yields the same 1, 2, 4 and 8. I start at 1 instead of 0 because script_loop already covers the script call without arguments.

What should be checked is that the archive still assembles and loads with the extra entries, because every benchmark that goes through Load depends on it. After that, the four older call loops should give figures in line with those before the change, and the new benchmark should appear once per count with all four counters. A figure near zero for a call loop would be a sign that its entry stopped early. I make no claim about the actual nanoseconds, since those depend on the machine.

@@ -15,7 +15,12 @@
 // skipped with a message. Both run on one core (the benchmark pins itself, and Lua
 // inherits it) and each keeps its best run: the cores of a shared machine differ.
 // BM_CallCosts times the empty loop and the two call loops in one run and prints
-// the cost of one script call and one builtin call net of the loop around them.
+// the cost of one script call and one builtin call net of the loop around them. The
+// script call passes nothing, while the builtin's figure holds the making of its one
+// argument, so the two are not like for like; BM_CallCostsByArgs is: it times a
+// script and a builtin call that pass the same 1, 2, 4 or 8 arguments, each net of
+// the empty loop and with the making of the arguments in it, and prints beside them
+// what making (and dropping) that many arguments costs without a call.
 // BM_ProfilerPushPop is the frame profiler's own cost while it measures: one push
 // and pop of a builtin marker under a code node (the tree lookup and the clock
 // reads included), in nanoseconds per pair; with the profiler off every marker
@@ -95,6 +100,8 @@
 
 constexpr int kFibCalls = 2692537; // calls made by fib(30), the outermost included
 constexpr int kCallLoop = 1000000;
+// BM_CallCostsByArgs passes 1, 2, 4 ... kMaxArgs arguments.
+constexpr int kMaxArgs = 8;
 
 const char* kCallSource = R"(
 .code fib args=1
@@ -130,67 +137,59 @@
     pop.v.i local.x
     exit.i
 .end
-.code locals_loop
-    push.i 1000000
+)";
+
+// A code entry that runs body kCallLoop times, its counter on the value stack. The
+// body leaves the stack as it found it. Every call loop is made here, so that the
+// empty loop is exactly what the others have around their bodies.
+std::string CountingLoop(const std::string& name, const std::string& body)
+{
+    return ".code " + name + "\n    push.i " + std::to_string(kCallLoop) + R"(
 top:
     dup.i 0
     push.i 0
     set.i.i gt
     bf done
-    call.i with_local 0
-    popnull.v
-    push.i 1
+)" + body + R"(    push.i 1
     sub.i.i
     b top
 done:
     ret.i
 .end
-.code script_loop
-    push.i 1000000
-top:
-    dup.i 0
-    push.i 0
-    set.i.i gt
-    bf done
-    call.i nop 0
-    popnull.v
-    push.i 1
-    sub.i.i
-    b top
-done:
-    ret.i
-.end
-.code builtin_loop
-    push.i 1000000
-top:
-    dup.i 0
-    push.i 0
-    set.i.i gt
-    bf done
-    push.i 1
-    conv.i.v
-    call.i bench_identity 1
-    popnull.v
-    push.i 1
-    sub.i.i
-    b top
-done:
-    ret.i
-.end
-.code empty_loop
-    push.i 1000000
-top:
-    dup.i 0
-    push.i 0
-    set.i.i gt
-    bf done
-    push.i 1
-    sub.i.i
-    b top
-done:
-    ret.i
-.end
 )";
+}
+
+std::string PushArgs(int argc)
+{
+    std::string text;
+    for (int i = 0; i < argc; i++) text += "    push.i 1\n    conv.i.v\n";
+    return text;
+}
+
+// A loop body: makes argc arguments, calls callee with them and drops the result.
+std::string CallAndDrop(const std::string& callee, int argc)
+{
+    return PushArgs(argc) + "    call.i " + callee + " " + std::to_string(argc) + "\n    popnull.v\n";
+}
+
+std::string CallLoopSource()
+{
+    std::string text = CountingLoop("locals_loop", CallAndDrop("with_local", 0));
+    text += CountingLoop("script_loop", CallAndDrop("nop", 0));
+    text += CountingLoop("builtin_loop", CallAndDrop("bench_identity", 1));
+    text += CountingLoop("empty_loop", "");
+    for (int argc = 1; argc <= kMaxArgs; argc *= 2)
+    {
+        const std::string n = std::to_string(argc);
+        std::string makeAndDrop = PushArgs(argc);
+        for (int i = 0; i < argc; i++) makeAndDrop += "    popnull.v\n";
+        text += ".code take_" + n + " args=" + n + "\n    exit.i\n.end\n";
+        text += CountingLoop("make_args_" + n, makeAndDrop);
+        text += CountingLoop("script_args_" + n, CallAndDrop("take_" + n, argc));
+        text += CountingLoop("builtin_args_" + n, CallAndDrop("bench_any", argc));
+    }
+    return text;
+}
 
 void F_Identity(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
@@ -202,8 +201,12 @@
     static bool loaded = false;
     g_VMSlowDispatch = slow;
     if (loaded) return true;
-    g_RunnerEmbedderBuiltins = [] { Function_Add("bench_identity", F_Identity, 1, false); };
-    loaded = BenchGame_Load(std::string(kSource) + kCallSource);
+    g_RunnerEmbedderBuiltins = []
+    {
+        Function_Add("bench_identity", F_Identity, 1, false);
+        Function_Add("bench_any", F_Identity, -1, false); // the same, with any number of arguments
+    };
+    loaded = BenchGame_Load(std::string(kSource) + kCallSource + CallLoopSource());
     return loaded;
 }
 
@@ -347,6 +350,34 @@
     state.counters["builtin_ns/call"] = 1e9 * (builtin - empty) / kCallLoop;
 }
 
+// A script and a builtin call that pass the same number of arguments. The making of
+// the arguments is not taken off: the loop that only makes them drops each one with
+// an instruction of its own, which a call loop does not run.
+void BM_CallCostsByArgs(benchmark::State& state)
+{
+    if (!Load(false))
+    {
+        state.SkipWithError("archive did not load");
+        return;
+    }
+    const std::string n = std::to_string(state.range(0));
+    const std::string makeLoop = "make_args_" + n;
+    const std::string scriptLoop = "script_args_" + n;
+    const std::string builtinLoop = "builtin_args_" + n;
+    double empty = 1e9, make = 1e9, script = 1e9, builtin = 1e9;
+    for (auto _ : state)
+    {
+        empty = std::min(empty, TimeEntry("empty_loop"));
+        make = std::min(make, TimeEntry(makeLoop.c_str()));
+        script = std::min(script, TimeEntry(scriptLoop.c_str()));
+        builtin = std::min(builtin, TimeEntry(builtinLoop.c_str()));
+    }
+    state.counters["loop_ns/iter"] = 1e9 * empty / kCallLoop;
+    state.counters["make_ns/iter"] = 1e9 * (make - empty) / kCallLoop;
+    state.counters["script_ns/call"] = 1e9 * (script - empty) / kCallLoop;
+    state.counters["builtin_ns/call"] = 1e9 * (builtin - empty) / kCallLoop;
+}
+
 void BM_Fib30_ScriptCalls(benchmark::State& state)
 {
     RunCalls(state, "fib30", kFibCalls);
@@ -422,5 +453,11 @@
 BENCHMARK(BM_BuiltinCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallCosts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CallCostsByArgs)
+    ->ArgName("args")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Fib30_VsLua54)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_MAIN();
